The tests for saving a syntax definition only try a failing save at a path where no file exists yet. A refused save that wiped out a definition already stored there, or left a stray file beside it, would go unnoticed, and the user would lose work. Please cover a failing save over an existing file, and saving there again once the definition is valid.

The failing-save check takes a path in a new TempFolder, expects saveAsXml to return false, and then expects std::filesystem::exists(path) to be false. That proves only that nothing ends up at that exact path when nothing was there before. The usual situation is different: someone saves a definition over the file it came from. The header comment has the same narrow view, since it promises only that a failed save leaves no file behind.

Two faulty ways of saving would pass the present check. Suppose saveAsXml opened the target for writing, hit the XmlException and then removed the target. For "no-end.xml" in an empty folder, exists(path) is false and the check passes, yet an existing definition at that path would be gone. With a file saved there first, TempFolder::Read(path) would return an empty string instead of the earlier bytes, and the comparison fails. Suppose instead the text went through a temporary file that stayed behind. Then exists(path) is still false, but folder.EntryCount() would be 1 where 0 is expected.

I therefore add the EntryCount check to the existing test and write a separate test for the occupied path. It saves kFull first and keeps the bytes that land on disk. It then tries to save a definition that has a block start marker but no block end marker, which is the case toXml is declared to refuse. I compare the raw bytes rather than only loading the file again, because a reload would miss a partial rewrite that still parses. TempFolder already offers both Read and EntryCount, so no new helper or include is needed. I also assert that the bytes kept from the first save are not empty, since otherwise comparing them with a truncated file would prove nothing.

The same test then goes on to recovery. Once AddBlockEndMarker("end") gives the definition its missing half, saving to the same path should succeed and replace the old content. The file read back should produce the same toXml text as the definition in memory, isBlockStart("begin") should be 1, and isBlockEnd("end") should be true. The folder should still hold one entry, which rules out a leftover from either the refused save or the successful one. Without this step, a saveAsXml that never overwrote an existing file would satisfy the first half of the test.

The bodies of saveAsXml and toXml still have to be checked against these expectations. Probably the text is complete before anything touches the disk, in which case the refused save cannot reach the existing file. I leave out failures of the file system itself, such as a missing folder or a lack of permission, because the declaration of saveAsXml does not say how they are reported. The header comment should state the wider promise, so that it matches what the tests now pin down.

@@ -2,9 +2,9 @@
  * Tests that syntax definitions are read from XML, refused when they are not valid definitions,
  * and written back out. kFull holds every element a definition may have, along with comments that
  * the reader must skip. The writer tests check the tab-indented text that toXml produces, that
- * reading it and writing it again gives the same text, and that a save which fails leaves no file
- * behind. Each test uses a fresh HighlightDefinition, and the file tests write only inside a
- * TempFolder of their own.
+ * reading it and writing it again gives the same text, and that a save which fails leaves the
+ * folder as it was: no new file, and a file already at the path unchanged. Each test uses a fresh
+ * HighlightDefinition, and the file tests write only inside a TempFolder of their own.
  */
 #include "RunText.h"
 
@@ -224,6 +224,34 @@
   const std::string path = folder / "no-end.xml";
   EXPECT_FALSE(def.saveAsXml(path));
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(folder.EntryCount(), 0u);  // nor a file under another name
+}
+
+// A refused save must not cost the user the definition saved at the path before. Once the
+// definition can be written, saving to the same path replaces that file.
+TEST(HighlightXml, FailedSaveKeepsTheFileAlreadyAtThePath) {
+  TempFolder folder;
+  const std::string path = folder / "kept.xmldata";
+  HighlightDefinition saved;
+  ASSERT_TRUE(saved.loadFromXml(kFull));
+  ASSERT_TRUE(saved.saveAsXml(path));
+  const std::string before = TempFolder::Read(path);
+  ASSERT_FALSE(before.empty());
+
+  HighlightDefinition def;
+  def.AddBlockStartMarker("begin", 1);
+  EXPECT_FALSE(def.saveAsXml(path));
+  EXPECT_EQ(TempFolder::Read(path), before);
+  EXPECT_EQ(folder.EntryCount(), 1u);
+
+  def.AddBlockEndMarker("end");
+  ASSERT_TRUE(def.saveAsXml(path));
+  HighlightDefinition replaced;
+  ASSERT_TRUE(replaced.loadFromXmlFile(path));
+  EXPECT_EQ(replaced.toXml(), def.toXml());
+  EXPECT_EQ(replaced.isBlockStart("begin"), 1);
+  EXPECT_TRUE(replaced.isBlockEnd("end"));
+  EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
 TEST(HighlightXml, SavesToAFileAndLoadsItBack) {
